The column list on the Customize page shows only captions, so a column that the table hides looks the same as a visible one. To find the hidden columns, the user has to select each entry and check the Visible switch. Entries of hidden columns should look visibly different when the page opens, after a column is moved and as soon as Visible is toggled. Captions and selection should stay as they are.

FillColumns builds the list by calling addItem with each column's FieldCaption and nothing else, so the entry carries no trace of ColumnVisible. That value belongs to the column and appears only in the FEditColumnVisible check box, which describes a single column at a time. With three columns Name, Price and Stock, of which Price is hidden, the list currently shows three entries in the same style. After the change Price is italic and in the disabled text colour, while Name and Stock look as they do today.

I want the mark to be purely visual. Adding a suffix to the caption would change text that other code may compare, and it would need a translation. Making the entries checkable would create a second control for the same setting, which would then have to be kept in step with the Visible switch. Clearing the enabled flag of the item would grey it, but the user could then no longer select the hidden column to show it again. Setting the font and foreground roles avoids all three problems. I use both because a selected entry is normally painted in the highlighted text colour, so grey alone would disappear on exactly the row the user is working on; the italic font remains.

The mark has to be set in two situations. FillColumns covers opening the page and moving a column, because the list is rebuilt there from the columns, and each mark therefore follows its column to the new position. Its signal blocker acts on the list widget and does not stop item data from being stored. The other situation is the Visible switch, which changes the column without rebuilding the list. A second connection to toggled updates the current item there. If the user unchecks Visible on Name, its entry turns italic and grey at once; checking it again clears both roles, so the entry returns to the list's own font and colour instead of a copied default.

The toggled signal also fires when the page itself sets the check box for a newly selected column. The new handler needs no guard for that case, since the value is then that of the column whose row is current, and marking the item again gives the same look. With no current row, currentItem returns null and nothing happens. The grey is taken from the list's palette when the mark is set, so a palette change while the page is open only reaches an entry the next time it is marked, which I accept for a page this short-lived.

A test should load a table with one hidden column and check that only its item has an italic font, and that the item texts are still the plain captions. It should then toggle FEditColumnVisible both ways and check the current item each time, move the hidden column and check that the mark moves with it, and select between hidden and visible columns to confirm that no mark changes.

@@ -39,6 +39,24 @@
     auto *box = new QCheckBox(owner);
     box->setObjectName(name);
     return box;
+}
+
+// Shows in the list whether the table hides the entry's column: italic and in the colour of
+// disabled text. The entry itself stays enabled, so that the column can be selected and shown
+// again. The colour alone would not do, because a selected entry is painted in the highlight's
+// text colour.
+void MarkHidden(QListWidgetItem *item, bool hidden)
+{
+    if (!hidden) {
+        // Without these the entry takes the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -111,6 +129,12 @@
         };
     };
     connect(FEditColumnVisible, &QCheckBox::toggled, this, apply(&TTableColumnsDialog::SetVisible));
+    // Needs no look at FUpdate: while the page fills its controls, the value is that of the
+    // current row's column, and the entry only gets the mark it already has.
+    connect(FEditColumnVisible, &QCheckBox::toggled, this, [this](bool visible) {
+        if (QListWidgetItem *item = FListColumns->currentItem())
+            MarkHidden(item, !visible);
+    });
     connect(FEditGroup, &QCheckBox::toggled, this, apply(&TTableColumnsDialog::SetGroup));
     connect(FEditSum, &QCheckBox::toggled, this, apply(&TTableColumnsDialog::SetSum));
     connect(FEditColumnWidth, &QSpinBox::valueChanged, this, apply(&TTableColumnsDialog::SetWidth));
@@ -145,8 +169,10 @@
 {
     const QSignalBlocker blocker(FListColumns);
     FListColumns->clear();
-    for (const TIntTableColumn *column : FDialog.Columns())
+    for (const TIntTableColumn *column : FDialog.Columns()) {
         FListColumns->addItem(column->FieldCaption());
+        MarkHidden(FListColumns->item(FListColumns->count() - 1), !column->ColumnVisible());
+    }
     // Still under the blocker, so the controls are not refreshed from here; a caller that needs
     // that calls ListColumnsChange itself, as LoadTable does.
     FListColumns->setCurrentRow(FDialog.FocusIndex());
